The snap, other and media folder dialogs take no folder dragged in from a file manager. Their path fields are plain line edits, so at best such a drag inserts the folder's `file://` URL as text, which is not a usable path.

Dropping a folder on a row's path field should replace the field's text with the folder's plain path. When several folders are dropped together, the first should go to that row and the others to the empty rows below it, leaving filled rows alone. The dragged folders must stay where they are on disk, and dragging ordinary text should work as before.

Each row's path field is created as a plain `QLineEdit` holding `qs(*row.path)`, and nothing around it handles drag and drop. The field therefore has only the stock behaviour, which treats a drag as text to insert at the drop position. A file manager describes a dragged folder as a URL, often with a plain-text version beside it. If that text is accepted, the user gets a URL in the middle of whatever the field already held; if the drag carries only a URL list, it is probably refused.

Take a row containing `./snap` and a drag of `file:///srv/snap%20shots` that also offers the URL as plain text. Today, a drop at the end of the field gives something like `./snapfile:///srv/snap%20shots`, which names no folder. With the new behaviour the field holds `/srv/snap shots`, because `QUrl::toLocalFile` removes the scheme and decodes the escape, and `setText` replaces the old content instead of adding to it.

The handlers that need to change are protected virtuals of `QLineEdit`, so a small subclass local to this source file is the natural tool. An event filter would need either its own object or an override on the dialog, and the latter would mean changing the class declaration. `FolderPathEdit` is still a `QLineEdit`, so `paths_` keeps its element type and the minimum width and grid placement of the field stay as they are. The subclass declares no signals; a `std::function` member is enough to pass the folders to the dialog, and it avoids the need for the meta-object macro in a source file.

The field knows only its own text, while a drop of several folders concerns the other rows too. The callback therefore captures the dialog and the row's index, taken from `paths_.size()` before the field is pushed. The lookup in `paths_` happens at drop time, when every row exists. `placeFolders` always overwrites the row that was dropped on, since the user pointed at it, and then uses only rows below it whose text is empty. Filling consecutive rows regardless would be simpler, but it would silently replace paths the user never touched.

With four rows holding `./snap`, nothing, `./other` and nothing, dropping `/srv/a`, `/srv/b` and `/srv/c` on the first row gives `/srv/a`, `/srv/b`, `./other` and `/srv/c`. A fourth folder in the same drop finds no row and is ignored. Rows above the target are not considered, even when they are empty, so the result stays predictable from where the user let go.

The drop action matters because a file manager may propose a move. Accepting the proposed action could tell the source that the folder has been moved, when the dialog has only noted its path. `takesFolders` therefore sets `Qt::CopyAction` before accepting, and it does so for the enter, move and drop events alike. Handling the move event also keeps the stock code from drawing a text-insertion cursor for a drag that will replace the whole field.

Only local directories count as folders: an ordinary file or a web link in the drag is skipped, and a mixed selection contributes just its directories. If no directory remains, the event goes to the `QLineEdit` handler, so text drags are unaffected. The cost is an `isDir` check per URL on each drag event, which is acceptable for the few folders a user drags here, though a slow network share could make it noticeable. The dialog works on copies that OK writes back, so a dropped path can still be abandoned by cancelling.

A test can send a `QDropEvent` carrying URLs of temporary directories to a path field and compare the text of every row. It should cover a single folder replacing existing text, several folders skipping a filled row, more folders than free rows, and a file mixed in with a directory. It should also check that the event ends up accepted with `Qt::CopyAction` when a move was proposed, and that a plain-text drop still inserts its text.

@@ -1,11 +1,16 @@
 #include "qt/app/FolderRowsDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "qt/QtText.h"
 #include "qt/app/DialogButtons.h"
@@ -14,6 +19,58 @@
 #include "core/platform/Prompter.h"
 
 namespace romshelf {
+
+namespace {
+
+// The local folders among what is dragged, in its order.
+std::vector<QString> draggedFolders(const QMimeData* data) {
+    std::vector<QString> folders;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) folders.push_back(path);
+    }
+    return folders;
+}
+
+// The first folder replaces the path of `row`; each further one goes into the next row below
+// that is still empty. Folders that find no row are ignored.
+void placeFolders(const std::vector<QLineEdit*>& paths, std::size_t row,
+                  const std::vector<QString>& folders) {
+    std::size_t next = 0;
+    for (; row < paths.size() && next < folders.size(); ++row)
+        if (next == 0 || paths[row]->text().isEmpty()) paths[row]->setText(folders[next++]);
+}
+
+// A row's path, which takes folders dropped from a file manager. Any other drag does what it
+// does in every line edit.
+class FolderPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(const std::vector<QString>&)> onFolders;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!takesFolders(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!takesFolders(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (takesFolders(event)) onFolders(draggedFolders(event->mimeData()));
+        else QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Accepts folders as a copy, whatever was proposed: they must stay where they are.
+    static bool takesFolders(QDropEvent* event) {
+        if (draggedFolders(event->mimeData()).empty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 FolderRowsDialog::FolderRowsDialog(const QString& title, std::vector<Row> rows,
                                    const std::string& programFolder, Prompter& prompter,
@@ -33,7 +90,10 @@
         }
         names_.push_back(name);
         grid->addWidget(new QLabel(row.pathLabel, this), line, 0);
-        auto* path = new QLineEdit(qs(*row.path), this);
+        auto* path = new FolderPathEdit(qs(*row.path), this);
+        path->onFolders = [this, index = paths_.size()](const std::vector<QString>& folders) {
+            placeFolders(paths_, index, folders);
+        };
         path->setMinimumWidth(320);
         paths_.push_back(path);
         grid->addWidget(path, line, 1);
